The French locale tests repeat mechanical work that hides what they check. Three of them walk GTK child lists by hand and free the list cells themselves, the window title is fetched with the same long expression in several places, and one test prepares scratch documentation directories that the shared fixture already prepares for each run. The fixture also keeps a static pointer just to hand the check to the ready hook. Please tidy these tests so that each reads as what it verifies. All present checks, expected texts and their order must stay as they are.

The French tests all go through the fixture's static run function, which starts the program, hands its window to a check and closes it again. The checks themselves are short in intent: read a title, collect some labels, compare them later. In the present code much of their length is list handling and repeated casts, so a reader has to separate the GTK bookkeeping from the thing being verified. Nothing is broken here. The purpose is to make these tests shorter without changing what they accept.

The clearest repetition is the child list. WindowTabsAndMenusSpeakFrench, TitleAndNewMenuEntriesSpeakFrench and FindBarSpeaksFrench each call gtk_container_get_children, step through a GList with an untyped data pointer, and call g_list_free. The menu test does this in two nested levels, with one free for each submenu and another for the menu bar. Every new test that looks at children would have to copy this pattern, and forgetting one of the frees would leak without failing any check.

The support header already declares test_children, which takes a container widget and returns its children in order as a vector of GtkWidget pointers. That is exactly what the three tests need, so I use it rather than writing a local wrapper. The vector owns its own storage, so there is no free to remember. Because its elements are GtkWidget pointers, the loops no longer go through item->data. A range-based for keeps the returned vector alive for the whole loop, including the nested one.

It is tempting to go further and add one helper that returns the labels of any menu. I decide against it because the two menu loops differ: the one over the menu bar takes every child, while the one over the submenus skips separators. A shared helper that skipped separators would quietly let a stray separator in the menu bar go past the comparison of menus. Keeping the separator test only in the submenu loop preserves both behaviours.

The window title is read through gtk_window_get_title and a GTK_WINDOW cast in three places. A small static function on the fixture, window_title, can return it as a std::string. The copy matters, because the window is closed before run returns and the strings are compared after that. Returning a std::string makes this copy part of the function instead of something each caller achieves by assigning to the right type.

In TitleAndNewMenuEntriesSpeakFrench the title is currently read inside the wait and then again after it. I can store it in title inside the wait and test the suffix on that copy. Suppose the window shows "Navigateur d'aide" on the first poll and "Navigateur d'aide - ls(1)" on a later one. Today the first poll gives false, the later one gives true, and a separate read then yields "Navigateur d'aide - ls(1)". With the new lines the first poll stores the short title and gives false, the later one stores the long title and gives true, and the same value reaches the final comparison. If the suffix never appears, title holds the last text read, so the comparison still fails and shows what was there.

The menu loops can be followed the same way. For a submenu with one labelled item, a separator and a second labelled item, the present loop appends two labels and skips the separator. The new loop visits the same three widgets in the same order and appends the same two labels. In the find bar, children that are not labels are still skipped, and the option texts are still appended after the labels found in the bar.

MissingPageSpeaksFrench creates a TestTree and a FixturePaths before calling run, but run immediately creates its own pair. The FixturePaths constructor points the program at its tree, so the inner object replaces the outer one before hintor_main starts. Its destructor then restores the built-in table, which leaves the outer object without effect. Removing the outer pair changes nothing for the program and stops suggesting that this test needs a special setup.

The last awkward spot is in run itself. It stores the address of the check in a static pointer, since the ready hook is a plain function pointer and its lambda cannot capture. However, hintor_main_set_ready_hook also takes a data pointer, for which run passes nullptr. Passing the check's address there removes the hidden shared state. It needs a const_cast, because gpointer is not const, but the lambda casts back to a pointer to const before calling, so the check is never modified. The comment about the static has to change with it, while its remark on lifetime still holds. I considered test_hintor_main, which also takes a function and data, but I would first have to check how it treats the hook afterwards, and the data argument solves the problem with the calls already here.

No new test is needed, because the existing ones pin the result: the expected titles and labels remain untouched, and a child list read in a different order would fail the exact comparisons. The one thing to watch is naming. The idle callback nested in the hook already has a parameter called data, so the hook's own parameter gets a different name to avoid shadowing.

@@ -340,6 +340,11 @@
     setlocale(LC_ALL, "C.UTF-8");
   }
 
+  /* The title the window shows now, as a copy that outlives the window. */
+  static std::string window_title(Hintor *hintor) {
+    return gtk_window_get_title(GTK_WINDOW(hintor->window));
+  }
+
   /* Runs the program to its ready window, hands it to the check, closes it. */
   static void run(const std::function<void(Hintor *)> &check) {
     TestTree tree;
@@ -349,13 +354,11 @@
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     setenv("LANGUAGE", "fr", 1);
     hintor_main_set_locale_dir(BUILD_LOCALE_DIR.c_str());
-    // The hook is a plain function pointer, so its lambda cannot capture; a static can be used
-    // without capturing. The check outlives its use, since hintor_main returns within this call.
-    static const std::function<void(Hintor *)> *current;
-    current = &check;
+    // The hook is a plain function pointer, so its lambda cannot capture; the check reaches it as
+    // the hook's data. The check outlives its use, since hintor_main returns within this call.
     hintor_main_set_ready_hook(
-        [](Hintor *hintor, gpointer) {
-          (*current)(hintor);
+        [](Hintor *hintor, gpointer checked) {
+          (*static_cast<const std::function<void(Hintor *)> *>(checked))(hintor);
           // Queued rather than called directly, so the window closes after the hook has returned
           // to the main loop. The check may run the loop itself, as the close is not queued until
           // it is done.
@@ -366,7 +369,7 @@
               },
               hintor);
         },
-        nullptr);
+        const_cast<std::function<void(Hintor *)> *>(&check));
     char name[] = "hintor";
     char *args[] = {name, nullptr};
     // Not fatal, so that the hook, directory and locale are put back below even when the program
@@ -386,16 +389,13 @@
   run([&](Hintor *hintor) {
     // Texts are copied into std::string inside the check, because the window is closed before run
     // returns.
-    title = gtk_window_get_title(GTK_WINDOW(hintor->window));
+    title = window_title(hintor);
     GtkNotebook *notebook = GTK_NOTEBOOK(hintor->notebook);
     for (int i = 0; i < gtk_notebook_get_n_pages(notebook); i++)
       tabs.push_back(
           gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, i)));
-    GList *items = gtk_container_get_children(GTK_CONTAINER(hintor->menubar));
-    for (GList *item = items; item != nullptr; item = item->next)
-      menus.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
-    // Frees the list cells; the items still belong to the menu bar.
-    g_list_free(items);
+    for (GtkWidget *item : test_children(hintor->menubar))
+      menus.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
   });
   EXPECT_EQ(title, "Navigateur d'aide");
   EXPECT_EQ(tabs, (std::vector<std::string>{"Référence API", "Sommaire", "Manuel", "Recherche"}));
@@ -403,8 +403,6 @@
 }
 
 TEST_F(French, MissingPageSpeaksFrench) {
-  TestTree tree;
-  FixturePaths paths(tree);
   std::string title;
   run([&](Hintor *hintor) {
     hintor_open_manual(hintor, "1", "nowhere", nullptr);
@@ -433,19 +431,13 @@
     // The window title is awaited separately, as it need not be up to date the moment the load
     // ends.
     test_run_until([&] {
-      return g_str_has_suffix(gtk_window_get_title(GTK_WINDOW(hintor->window)), "ls(1)");
+      title = window_title(hintor);
+      return g_str_has_suffix(title.c_str(), "ls(1)");
     });
-    title = gtk_window_get_title(GTK_WINDOW(hintor->window));
-    GList *titles = gtk_container_get_children(GTK_CONTAINER(hintor->menubar));
-    for (GList *t = titles; t != nullptr; t = t->next) {
-      GList *items = gtk_container_get_children(
-          GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data))));
-      for (GList *item = items; item != nullptr; item = item->next)
-        if (!GTK_IS_SEPARATOR_MENU_ITEM(item->data))
-          labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
-      g_list_free(items);
-    }
-    g_list_free(titles);
+    for (GtkWidget *menu_title : test_children(hintor->menubar))
+      for (GtkWidget *item : test_children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu_title))))
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(item))
+          labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
   });
   EXPECT_EQ(title, "Navigateur d'aide - ls(1)");
   // Checks presence alone, so other entries and their order may change freely.
@@ -458,11 +450,9 @@
   run([&](Hintor *hintor) {
     hintor_find_bar_show(hintor);
     ASSERT_NE(hintor->find_bar, nullptr);
-    GList *children = gtk_container_get_children(GTK_CONTAINER(hintor->find_bar));
-    for (GList *child = children; child != nullptr; child = child->next)
-      if (GTK_IS_LABEL(child->data))
-        labels.push_back(gtk_label_get_text(GTK_LABEL(child->data)));
-    g_list_free(children);
+    for (GtkWidget *child : test_children(hintor->find_bar))
+      if (GTK_IS_LABEL(child))
+        labels.push_back(gtk_label_get_text(GTK_LABEL(child)));
     // The options are appended after the labels found in the bar, an order the expected list
     // depends on.
     for (GtkWidget *check : {hintor->find_case, hintor->find_backwards, hintor->find_wrap})
